The login startup tests check that a failed registration is logged and writes nothing, but they end there. Also check that once the cause is gone, the next registration writes the command and logs it, because one refusal must not keep the assistant out of login startup.

The Failure test makes one call to registerAtLogin, checks that registry.writes is empty and compares the event list with the single GetParam().logged. That pins down the failing call itself, but says nothing about the call after it. If registerAtLogin kept some state from a failure and skipped the next attempt, this test would still pass. The function is meant to write the Run value whenever it differs, so a later call with a good path and a working key has to write.

The failure suite is the right place for this, since its parameters already cover the steps that can fail. A second TEST_P on the same fixture runs for each of those cases without another table. A single TEST for a refused write would be shorter, but would leave the other steps unchecked. FakeRegistry needs a way to drop its failures between the two calls. Assigning to the two optionals in the test would work, but a small clearFailures() says what is meant and leaves stored and writes as they are. The opener reads openFailure through this each time it is called, so clearing it takes effect at the next opening.

The second call passes program instead of GetParam().path, because a case may fail on the path itself, and clearing the registry's failures would not mend that. The fake's stored value has to be still missing when the second call starts. The test sets none, and a refused write should leave it alone.

Take a registry whose openFailure holds Error("拒绝访问"). Today the test ends with writes empty and one error event. In the new test, the first call gives the same, and after clearFailures() the second call should leave writes holding just quoted. The events are then the logged error followed by an info event "已写入开机启动项" with an empty error. Comparing both lists whole also catches a duplicate write or a repeated error.

@@ -32,6 +32,12 @@
     // Accepted commands only, in order, so an empty list means the stored value was left alone.
     std::vector<std::string> writes;
     std::optional<Error> openFailure;
+
+    // Takes both failures away, as if their cause were gone; `stored` and `writes` stay.
+    void clearFailures() {
+        openFailure.reset();
+        writeFailure.reset();
+    }
 
     // The returned function and the keys it makes refer to this object, so it must outlive them.
     OpenRunKey opener() {
@@ -169,6 +175,23 @@
     EXPECT_EQ(recorder.summaries(), std::vector<EventSummary>{GetParam().logged});
 }
 
+// The second call gets a good path and a working key, so whichever step failed before, the command
+// is written now.
+TEST_P(Failure, IsMadeUpForByTheNextRegistration) {
+    FakeRegistry registry;
+    registry.openFailure = GetParam().openFailure;
+    registry.writeFailure = GetParam().writeFailure;
+    testing::LogRecorder recorder;
+    registerAtLogin(GetParam().path, registry.opener());
+
+    registry.clearFailures();
+    registerAtLogin(program, registry.opener());
+
+    EXPECT_EQ(registry.writes, std::vector<std::string>{quoted});
+    EXPECT_EQ(recorder.summaries(),
+              (std::vector<EventSummary>{GetParam().logged, {Level::info, "已写入开机启动项", ""}}));
+}
+
 // The cases follow the steps of a registration: getting the path, making it absolute, opening the
 // key, writing. Each expected event names the failed step as its message and the cause as its
 // error.
